The expected action lists for colour clips and code clips in the smart-action tests spell out the same entries again and again. Each colour row repeats the three labels and their toasts, and each code row repeats the wording for minifying and escaping, with formatting written out twice as well. A change of wording must therefore be made in several places, and the values that distinguish one row from another are hard to spot. Please state the recurring wording once per action, so that the rows show only what differs. Every expected label, payload, toast and order must stay as it is.

The colour and code tables write most of their expected entries in full. An entry has four positional values: the label, the kind, the payload and the toast. In these two tables the label and the kind are the same whenever an action recurs, and the toast is either fixed or follows from a value that the row states anyway. Only the payload, and for `Minify` the two counts, really belong to the row.

The repetition is easy to count. `Copy RGB`, `Copy HSL` and `Copy SwiftUI Color` each occur in both colour rows. In the code table `Minify` and `Escape as string literal` occur in all four rows, and `Format` occurs in the two rows whose content can be formatted. If the toast `Copied as string literal` is ever reworded, four entries have to follow, and missing one of them produces a failure that says nothing about the escaping itself.

There is a second cost in the colour table. The `Orange` row writes `rgb(255, 128, 0)` once as the payload and once more inside the toast, and the HSL entry does the same with `hsl(30, 100%, 50%)`. The reader has to compare the two copies to learn that the toast simply repeats the payload. Because the label, payload and toast are all strings, a mix-up between them also compiles without complaint.

The code table already contains the remedy for one of its actions. `fenced(xml)`, `fenced(json)`, `fenced(c)` and `fenced(tricky)` each stand for a complete entry, and next to them the spelled-out entries look out of place. I follow that pattern and give each of the six recurring actions a small function that returns an `Expected`. The colour functions go directly before the colour test and the code functions directly before the code test, so each group sits beside the only table that uses it.

I considered one function per clip type that returns the complete list, since both colour rows have the same three actions. That would be shorter still, but it would hide the order of the actions from the row, and the order is part of what these rows state. It would also fit the code table badly, because `Neither` and `Escapes` have no `Format` entry and would need a flag or an optional argument. One function per entry keeps the order readable and lets a row leave an action out by not mentioning it.

I also considered a single generic function for RGB and HSL that takes the label as an argument, because their bodies differ only in the label. The label would then be repeated in every row again, which is half of what I want to remove. Two functions, `copyRgb` and `copyHsl`, cost a few more lines but read like the actions they describe. `copySwiftUIColor` has to be separate in any case, since its toast is the fixed text `Copied Color literal` and does not repeat the payload.

For `Orange`, the present RGB entry has the label `Copy RGB`, the kind `Kind::Copy`, the payload `rgb(255, 128, 0)` and the toast `Copied rgb(255, 128, 0)`. With the function, the row says `copyRgb(u"rgb(255, 128, 0)"_s)`, and joining `Copied ` with the argument gives exactly the same toast. `UnparsableIsBlack` works the same way: `rgb(0, 0, 0)` gives `Copied rgb(0, 0, 0)`, and `hsl(0, 0%, 0%)` gives `Copied hsl(0, 0%, 0%)`. The percent signs do no harm here, because these toasts are built by concatenation and not with `arg`.

`Minify` needs the most care, because its toast reports a count before and a count after. It is tempting to pass only the texts and let the function compute both numbers from `size()`, but that would be wrong for the `Escapes` row. Its escaped literal shows that the source contains a carriage return and a line feed in sequence, so the source has 10 UTF-16 units, while the toast expects 9 characters. Using `TextUnits` for the count would avoid that error, but the expectation would then rest on a character count from the program instead of on numbers worked out by hand.

So `minify` takes the two counts as plain integers, and the row keeps stating them. For `Escapes` the present toast is `Minified · 9 → 9 chars`, and `minify(u"a\"b c\\d e"_s, 9, 9)` fills the two placeholders with 9 and 9 and gives the same text. For `Neither` the arguments 28 and 24 give `Minified · 28 → 24 chars`. The placeholders are filled in the order before, then after, and the parameter names say so. The payload is passed separately and never goes through `arg`.

The function for the string literal has a similar choice to make. It could take the code and do the escaping itself, but then the test would contain a second implementation of the rule it is supposed to check. It therefore takes the finished literal, outer quotes included, and the row still shows each escape sequence in full. `formatCode` likewise takes the formatted document as it is expected and adds only the label, the kind and the fixed toast.

Nothing outside this test code has to change, since the functions produce values only for these tables. The comparison of labels and results is probably done by `checkCatalogue`, and it receives the same `Expected` values in the same order as before. A later row whose toast departs from the usual wording can still write its entry in full, because a braced entry and a function call may stand side by side in one list.

No new test case is needed, because the two tables are themselves the check. What has to hold is that each row keeps its number of entries: three for each colour row, four for `Xml` and `Json`, and three for `Neither` and `Escapes`. The payloads must also be carried over character for character, above all the escaped ones, where a single lost backslash would change the expectation. A wrong word in one of the shared functions would show up as a failure in the table that uses it, since the functions take their wording from literals and not from the catalogue under test.

@@ -476,6 +476,24 @@
         });
 }
 
+// The toast repeats the copied notation whole, without quotation marks.
+Expected copyRgb(const QString &rgb)
+{
+    return { u"Copy RGB"_s, Kind::Copy, rgb, u"Copied "_s + rgb };
+}
+
+// Has the same form of toast as copyRgb.
+Expected copyHsl(const QString &hsl)
+{
+    return { u"Copy HSL"_s, Kind::Copy, hsl, u"Copied "_s + hsl };
+}
+
+// The toast is fixed and does not repeat the literal, unlike the two above.
+Expected copySwiftUIColor(const QString &literal)
+{
+    return { u"Copy SwiftUI Color"_s, Kind::Copy, literal, u"Copied Color literal"_s };
+}
+
 TEST(SmartActions, ColorClips)
 {
     // For #ff8000 the green channel is 0x80 = 128, and 128 / 255 gives 0.502. The hue is 60 ×
@@ -485,17 +503,15 @@
         {
             { "Orange", u"#ff8000"_s,
                 {
-                    { u"Copy RGB"_s, Kind::Copy, u"rgb(255, 128, 0)"_s, u"Copied rgb(255, 128, 0)"_s },
-                    { u"Copy HSL"_s, Kind::Copy, u"hsl(30, 100%, 50%)"_s, u"Copied hsl(30, 100%, 50%)"_s },
-                    { u"Copy SwiftUI Color"_s, Kind::Copy, u"Color(red: 1.000, green: 0.502, blue: 0.000)"_s,
-                        u"Copied Color literal"_s },
+                    copyRgb(u"rgb(255, 128, 0)"_s),
+                    copyHsl(u"hsl(30, 100%, 50%)"_s),
+                    copySwiftUIColor(u"Color(red: 1.000, green: 0.502, blue: 0.000)"_s),
                 } },
             { "UnparsableIsBlack", u"#zz"_s,
                 {
-                    { u"Copy RGB"_s, Kind::Copy, u"rgb(0, 0, 0)"_s, u"Copied rgb(0, 0, 0)"_s },
-                    { u"Copy HSL"_s, Kind::Copy, u"hsl(0, 0%, 0%)"_s, u"Copied hsl(0, 0%, 0%)"_s },
-                    { u"Copy SwiftUI Color"_s, Kind::Copy, u"Color(red: 0.000, green: 0.000, blue: 0.000)"_s,
-                        u"Copied Color literal"_s },
+                    copyRgb(u"rgb(0, 0, 0)"_s),
+                    copyHsl(u"hsl(0, 0%, 0%)"_s),
+                    copySwiftUIColor(u"Color(red: 0.000, green: 0.000, blue: 0.000)"_s),
                 } },
         });
 }
@@ -506,6 +522,25 @@
 {
     return { u"Copy fenced code"_s, Kind::Copy, u"```\n"_s + code + u"\n```"_s,
         u"Copied fenced code block"_s };
+}
+
+// The toast is the same for JSON and XML and never quotes the document.
+Expected formatCode(const QString &document)
+{
+    return { u"Format"_s, Kind::Copy, document, u"Formatted · copied"_s };
+}
+
+// The counts are characters before and after, with CR LF as one. Rows state them as numbers
+// because size() would count CR LF as two.
+Expected minify(const QString &code, int before, int after)
+{
+    return { u"Minify"_s, Kind::Copy, code, u"Minified · %1 → %2 chars"_s.arg(before).arg(after) };
+}
+
+// Takes the complete literal as expected, outer quotes included. The toast is fixed.
+Expected escapeAsLiteral(const QString &literal)
+{
+    return { u"Escape as string literal"_s, Kind::Copy, literal, u"Copied as string literal"_s };
 }
 
 TEST(SmartActions, CodeClips)
@@ -524,34 +559,29 @@
         {
             { "Xml", xml,
                 {
-                    { u"Format"_s, Kind::Copy, u"<a>\n  <b>t</b>\n</a>"_s, u"Formatted · copied"_s },
+                    formatCode(u"<a>\n  <b>t</b>\n</a>"_s),
                     fenced(xml),
-                    { u"Minify"_s, Kind::Copy, xml, u"Minified · 15 → 15 chars"_s },
-                    { u"Escape as string literal"_s, Kind::Copy, u"\"<a><b>t</b></a>\""_s,
-                        u"Copied as string literal"_s },
+                    minify(xml, 15, 15),
+                    escapeAsLiteral(u"\"<a><b>t</b></a>\""_s),
                 } },
             { "Json", json,
                 {
-                    { u"Format"_s, Kind::Copy, u"{\n  \"a\": null,\n  \"b\": [\n    1,\n    2\n  ]\n}"_s,
-                        u"Formatted · copied"_s },
+                    formatCode(u"{\n  \"a\": null,\n  \"b\": [\n    1,\n    2\n  ]\n}"_s),
                     fenced(json),
-                    { u"Minify"_s, Kind::Copy, json, u"Minified · 24 → 24 chars"_s },
-                    { u"Escape as string literal"_s, Kind::Copy,
-                        u"\"{\\\"b\\\": [1, 2], \\\"a\\\": null}\""_s, u"Copied as string literal"_s },
+                    minify(json, 24, 24),
+                    escapeAsLiteral(u"\"{\\\"b\\\": [1, 2], \\\"a\\\": null}\""_s),
                 } },
             { "Neither", c,
                 {
                     fenced(c),
-                    { u"Minify"_s, Kind::Copy, u"int main() { return 0; }"_s, u"Minified · 28 → 24 chars"_s },
-                    { u"Escape as string literal"_s, Kind::Copy, u"\"int main() {\\n    return 0;\\n}\""_s,
-                        u"Copied as string literal"_s },
+                    minify(u"int main() { return 0; }"_s, 28, 24),
+                    escapeAsLiteral(u"\"int main() {\\n    return 0;\\n}\""_s),
                 } },
             { "Escapes", tricky,
                 {
                     fenced(tricky),
-                    { u"Minify"_s, Kind::Copy, u"a\"b c\\d e"_s, u"Minified · 9 → 9 chars"_s },
-                    { u"Escape as string literal"_s, Kind::Copy, u"\"a\\\"b\\r\\nc\\\\d\\te\""_s,
-                        u"Copied as string literal"_s },
+                    minify(u"a\"b c\\d e"_s, 9, 9),
+                    escapeAsLiteral(u"\"a\\\"b\\r\\nc\\\\d\\te\""_s),
                 } },
         });
 }
